The rich text repair tests for fenced code put just one block in the text, and its code is always the same single line. A repair that gave a closing fence the key of a neighbouring block, or read the plain line between two blocks as code, would still pass. Please cover a text with two fenced blocks, one of them with a blank line in its code. Closing fences should get back the key of their own block, and a block that lost its key should not end up with its neighbour's. The existing checks should stay as strict as they are.

The fence key is what ties an opening fence to its closing fence, so the most harmful mistake a repair can make is to tie the wrong two together. The present fence checks cannot notice that. FenceWithoutKeyGetsAPairedKeyOnBothFences calls appendFence once and then asks whether the key at index 0 equals the key at closing.location. With a single block there is no other key to confuse it with, so a repair that simply reuses the first or last key it met passes as well as a correct one.

The helper is part of the reason. appendFence takes only a key and always writes the code run as a line break, "let x = 1" and another line break. It can already be called twice, because it takes the closing fence's position from text().length() and not from a constant. What it cannot do is write code of another shape, and a blank line inside the code is the shape I want most, since a blank line is where a reader of the text could wrongly decide that the block is over.

So I give appendFence a second parameter for the code, with "let x = 1" as its default. Existing calls pass only the key and get the same characters as before. The helper still adds the line breaks around the code itself, so a caller passes only the inner lines. The alternative is to append the second block by hand inside the new test, but that would copy the sequence of "S", "T", "B" and "E" parts, and the copy could drift away from the helper.

The comment on the closing range says that in an empty text the position is 3 + 5 + 11 = 19. That sum counts the fixed code, so it stops being generally true once the code can vary. I keep the sum, because it is useful, and say that it holds for the default code.

The values show the difference. With the helper as it stands, a first call in an empty text returns the range 19 to 22, and after the plain "after" line the text is 29 characters long. A second call can then only return 48 to 51, with the same code again. With the new parameter, a second call given "let y = 2", a blank line and "let z = 3" writes a code run of 22 characters, so its closing fence lies at 59 to 62. The first block's numbers do not move.

The first new test uses exactly that text, with the keys "paired-1234" and "paired-5678". It resets both closing fences to plain attributes, runs the repair, and compares the attributes at each closing fence with codeblockRich("E", ...) for that block's own key. A repair that carried the latest key everywhere would give the first closing fence "paired-5678", and one that carried the first key everywhere would give the second closing fence "paired-1234". Either way one comparison fails. I also check that both opening fences keep the keys they were given.

Wrong pairing has a second symptom. If the first closing fence were taken for an opening one, the word "after" would sit between two fences and be styled as code. The helper ends with that plain line and its break, so the character two places before the second block, index 27, is the last letter of "after". The test expects no FilterCodeBlock value there. Since all these positions are computed before the repair, the test first asserts that the characters are unchanged; otherwise a shifted index would produce a confusing failure.

The second new test covers the block without a key. It removes Readonly from the second opening fence and all code attributes from the second closing fence, and leaves the first block intact. After the repair the first block must still have "paired-1234" on both fences. The second block's fences must agree on a key that starts with "paired-" and is not "paired-1234". I do not pin the exact key, because the existing test leaves it open on purpose: the repair probably either makes a new one or finds the old one elsewhere in the block, and both are acceptable.

These checks read the key from Readonly many times, and the existing test already spells out attributeAtIndex(...).toString() twice for it. I put that into a small helper, fenceKeyAt, next to listStyleAt, which does the same job for list styles. toString returns an empty string when the value is not a string, so a fence without a key reads as empty and fails the "paired-" check and does not crash. The existing test uses the helper too, and its expectations stay the same.

I considered stripping both keys and expecting two different fresh ones, but that depends on how the repair makes keys, which still has to be checked. Keeping one block keyed gives a known value to compare against. The tests expect only what the single-block tests already rely on, applied to two blocks, so the repair itself probably needs no change.

@@ -58,6 +58,9 @@
 
     ZQListStylePtr listStyleAt(qsizetype index) { return text().attributeAtIndex(ZQAttr::FilterList, index).toObject<ZQListStyle>(); }
 
+    // The key that pairs the fence at index with its other fence; empty without one.
+    QString fenceKeyAt(qsizetype index) { return text().attributeAtIndex(ZQAttr::Readonly, index).toString(); }
+
     bool repair()
     {
         // The repair gets a local copy of the typing attributes, so what it does to them never
@@ -68,14 +71,16 @@
     }
 
     // A fenced block with the fence key as the code-block filter writes it;
-    // the closing fence's range.
-    Range appendFence(const QString& key)
+    // the closing fence's range. The code is given without the line breaks
+    // around it and may hold several lines.
+    Range appendFence(const QString& key, const QString& code = QStringLiteral("let x = 1"))
     {
         text().append(AttributedString(QStringLiteral("```"), styles().codeblockRich("S", key)));
         text().append(AttributedString(QStringLiteral("swift"), styles().codeblockRich("T", key)));
-        text().append(AttributedString(QStringLiteral("\nlet x = 1\n"), styles().codeblockRich("B", key)));
+        text().append(AttributedString(QStringLiteral("\n%1\n").arg(code), styles().codeblockRich("B", key)));
         // Taken before the closing fence is appended, while the text's length is still the fence's
-        // start. In an empty text that is 3 + 5 + 11 = 19, giving the range 19 to 22.
+        // start. For the default code in an empty text that is 3 + 5 + 11 = 19, giving the range 19
+        // to 22.
         const Range closing(text().length(), 3);
         text().append(AttributedString(QStringLiteral("```"), styles().codeblockRich("E", key)));
         text().append(AttributedString(QStringLiteral("\nafter\n"), plain()));
@@ -192,6 +197,31 @@
     EXPECT_EQ(run.end(), closing.end()) << "the closing line's break stays outside the block";
 }
 
+TEST_F(RenderRepairTest, ClosingFencesTakeTheKeyOfTheirOwnBlock)
+{
+    const QString firstKey = QStringLiteral("paired-1234");
+    const QString secondKey = QStringLiteral("paired-5678");
+    const Range firstClosing = appendFence(firstKey);
+    const qsizetype secondOpening = text().length();
+    // The blank line belongs to the code and must not end the block.
+    const Range secondClosing = appendFence(secondKey, QStringLiteral("let y = 2\n\nlet z = 3"));
+    const QString before = text().string();
+    text().setAttributes(plain(), firstClosing);
+    text().setAttributes(plain(), secondClosing);
+
+    repair();
+
+    // The positions taken above fit only while the characters are the same.
+    ASSERT_EQ(text().string(), before);
+    EXPECT_EQ(text().attributesAtIndex(firstClosing.location), styles().codeblockRich("E", firstKey));
+    EXPECT_EQ(text().attributesAtIndex(secondClosing.location), styles().codeblockRich("E", secondKey));
+    EXPECT_EQ(fenceKeyAt(0), firstKey);
+    EXPECT_EQ(fenceKeyAt(secondOpening), secondKey);
+    // The last letter of "after": it would be code if the first closing fence were taken for an
+    // opening one.
+    EXPECT_TRUE(text().attributeAtIndex(ZQAttr::FilterCodeBlock, secondOpening - 2).isNull());
+}
+
 TEST_F(RenderRepairTest, FenceWithoutKeyGetsAPairedKeyOnBothFences)
 {
     const Range closing = appendFence(QStringLiteral("paired-old"));
@@ -202,12 +232,32 @@
 
     repair();
 
-    const QString opening = text().attributeAtIndex(ZQAttr::Readonly, 0).toString();
+    const QString opening = fenceKeyAt(0);
     EXPECT_TRUE(opening.startsWith(QStringLiteral("paired-"))) << opening.toStdString();
     // The key's exact value is left open; the two fences must agree on it, since that is what
     // pairs them.
-    EXPECT_EQ(text().attributeAtIndex(ZQAttr::Readonly, closing.location).toString(), opening);
+    EXPECT_EQ(fenceKeyAt(closing.location), opening);
     EXPECT_EQ(text().attributeAtIndex(ZQAttr::FilterCodeBlock, closing.location), Value("E"));
+}
+
+TEST_F(RenderRepairTest, FenceWithoutKeyTakesNoneFromTheBlockBefore)
+{
+    const QString firstKey = QStringLiteral("paired-1234");
+    const Range firstClosing = appendFence(firstKey);
+    const qsizetype secondOpening = text().length();
+    const Range secondClosing = appendFence(QStringLiteral("paired-old"));
+    // Only the second block is damaged; the first one's key is there to be taken by mistake.
+    text().removeAttribute(ZQAttr::Readonly, Range(secondOpening, 3));
+    text().setAttributes(plain(), secondClosing);
+
+    repair();
+
+    EXPECT_EQ(fenceKeyAt(0), firstKey);
+    EXPECT_EQ(fenceKeyAt(firstClosing.location), firstKey);
+    const QString second = fenceKeyAt(secondOpening);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("paired-"))) << second.toStdString();
+    EXPECT_NE(second, firstKey);
+    EXPECT_EQ(fenceKeyAt(secondClosing.location), second);
 }
 
 TEST_F(RenderRepairTest, StaleCodeStylingRawFlagsAndIndentsLeavePlainText)
